In the aerial and section views, the keyboard cannot move or zoom what is shown. '+' and '-' act only in the 3D view, and the digits drive only the 3D camera, so a user who has zoomed on a detail with the mouse has no key for looking just beside it or stepping back a little.

Make '+' and '-' zoom the 2D views about their centre, and make the digits 1 to 9 move them, within the limits of each axis. A ruler already drawn should not stay behind at the wrong place. List the keys in the 'h' help. The 3D keys must keep working as they do.

The key table already has entries for '+', '-' and the ten digits, on the main keyboard and on the keypad. The commands behind '+' and '-' test `_view3D` and do nothing when it is false. The digit entries pass straight to `navigate3D`, which is the camera's function and probably returns at once in a 2D view. In an aerial or section view these keys are therefore accepted and have no effect. They are free to take, and no new key has to be found.

What a 2D view shows is a window: two ends on the horizontal axis and two on the vertical one, each an `Attribute<double>` with its own boundaries. The mouse release that ends a zoom box already picks the right four, with `_yMin` and `_yMax` across an X section, `_xMin` and `_xMax` elsewhere, and the z ends up a section. The keys need exactly this choice. I move it into one small function, `viewWindow`, that returns the four references. The mouse code then binds the same four names from it, so its following lines can stay as they are.

The new functions have to be free functions in this source, because the class declaration lives in a header that does not change here. That works, since the view type, the window's ends, the ruler's fields, `domain`, `updateView` and `redraw` are all public in `InterfaceCanvas`. `navigate3D` is private, but the table's lambdas sit inside a member function and can still call it. I put the choice between camera and window in those lambdas. Teaching `navigate3D` about 2D views would make its name wrong.

Moving an axis is not just a matter of calling `step` on both ends. Each `Attribute` clamps only itself, so at a boundary one end would stop while the other kept going, and the window would shrink with each press. `placeAxis` takes a low end and a span, first slides the whole span inside the boundaries, and then writes both ends and normalises them. Only a span wider than the boundaries allow is cut.

Take an axis shown from 0 to 1 whose boundaries are also 0 and 1. Today '+' leaves it at 0 to 1. With the zoom factor of 1.25, the span becomes 0.8 about the same centre, so the axis shows 0.1 to 0.9. Pressing '6' then moves it by a tenth of its span, to 0.18 to 0.98. A second '6' asks for 0.26 to 1.06 and gets 0.2 to 1.0: the window stops at the edge with its width of 0.8 intact.

Zooming out benefits from the same rule. From 0 to 0.2, '-' widens the span to 0.25 about the centre 0.1, which asks for -0.025 to 0.225. Clamping the ends separately would give 0 to 0.225 and distort the picture, because the other axis may have grown by the full factor. Sliding gives 0 to 0.25. From 0 to 1 there is no room left, so the axis stays where it is.

Zooming in needs a floor, because a held key repeats and would otherwise shrink the window until its two ends are the same number. I refuse the zoom on both axes when either narrowed span would be at most a millionth of that axis's largest coordinate. For a section shown from elevation 1000 to 1000.001, the next span would be 0.0008 against a floor of about 0.001, so '+' does nothing. A floor relative to the boundaries would be fragile, because the boundaries of the z ends may be very wide. Zooming out has no such test, so a very narrow window can always be widened.

The zoom is about the centre of the window and not about the pointer. A pointer position may not have been taken yet when the first key arrives, and its fields start at 0, which would anchor the zoom on a corner without any visible reason. The centre gives the same result for the same window every time. It also makes '+' followed by '-' return to the starting window, up to rounding, when no boundary interferes.

For the digits I follow the keypad's layout. '8' goes up, '2' and '5' go down, '4' and '6' go left and right, and '7', '9', '1' and '3' move along both axes at once. Keeping '5' as a second "down" matches what the 3D help says. '0' stays without effect in 2D. In 3D it resets the camera, and a 2D equivalent would depend on whether the defaults of the z ends are kept up to date, which still has to be checked. The 'r' key already covers the reset of the view parameters.

The ruler is the side effect that is easiest to miss. Its ends are the pixels of the press and the pointer, so once the window moves they lie over different places of the block, and the distance drawn would mislead. Escape already forgets a ruler by setting four fields to `INT_MAX`. I give that assignment a name, `clearRuler`, and use it in both places. In ruler mode the ruler is dropped only when the window really changed, so a key that has no effect leaves the measurement alone.

A zoom box in progress is a different case. Its start must survive, because `_lastX` and `_lastY` hold it, so outside ruler mode those fields are not touched. If the left button is held while a key changes the window, the box is recorded again at the pointer after `updateView`, so that it frames what now lies under it. The test on `_lastX` avoids building a box from a start that was never taken.

For showing the result I call `updateView` and then `redraw`. The box zoom also relies on `updateView`, and the header says that a paint only replays the lists, so moving the window should not need the block's lists rebuilt. I skip all of this when neither end of any axis moved. Without a block the keys do nothing.

The help gets its own section for 2D navigation just before the 3D one, since the same characters mean different things in the two kinds of view. This adds lines to what `keyHelp` returns, so any check that compares the whole list has to include them. The existing entries keep their text and order. The comment above the digit loop and the summary at the top of the source also change, because they speak only of the 3D camera.

A test should pin the 0.1 to 0.9 zoom, the stop at the boundary with the span unchanged, and the slide when zooming out near an edge. It should check that an X section moves `_yMin` and `_yMax` for '4' and '6', and `_zMin` and `_zMax` for '8' and '2'. It should also cover a ruler cleared by a real move and kept by one at the boundary. In the 3D view, '+' should still move the camera target and leave the window's ends alone.

@@ -1,6 +1,7 @@
 // The keyboard and mouse commands of the 3D view canvas: the key table and its help, the
-// mouse gestures of the 3D and 2D views, the arrow keys, the keypad camera and the slider
-// dialogs of the exaggerations, the sections and the Z slice.
+// mouse gestures of the 3D and 2D views, the arrow keys, the keypad moving the 3D camera or
+// the window of a 2D view, and the slider dialogs of the exaggerations, the sections and the
+// Z slice.
 #include <GL/gl.h>
 #include <wx/accel.h>
 #include <wx/frame.h>
@@ -36,6 +37,27 @@
   if (last == INT_MAX) return 0;
   const long long d = static_cast<long long>(now) - last;
   return static_cast<int>(std::max(-100000LL, std::min(d, 100000LL)));
+}
+
+// The window of a 2D view: the ends of its horizontal and of its vertical axis.
+struct ViewWindow {
+  Attribute<double>& hMin;
+  Attribute<double>& hMax;
+  Attribute<double>& vMin;
+  Attribute<double>& vMax;
+};
+
+// An X section has y along its horizontal axis; both sections have z along the vertical one.
+ViewWindow viewWindow(InterfaceCanvas& canvas) {
+  const bool xSection = canvas._view == VIEW_X_SECTION;
+  const bool aerial = canvas._view == VIEW_AERIAL;
+  return {xSection ? canvas._yMin : canvas._xMin, xSection ? canvas._yMax : canvas._xMax,
+          aerial ? canvas._yMin : canvas._zMin, aerial ? canvas._yMax : canvas._zMax};
+}
+
+// Forgets the ruler drawn: the next press starts a new one.
+void clearRuler(InterfaceCanvas& canvas) {
+  canvas._rulerX = canvas._rulerY = canvas._lastX = canvas._lastY = INT_MAX;
 }
 
 // One section one column or row down or up, its number following; false at its boundary.
@@ -95,6 +117,14 @@
       "    '/' : Toggle display of the Z cut view (Topography eroded by Z cut surface)",
       "    't' : Toggle display of true/modified topography",
       "    'o' : Toggle video mode",
+      "  * 2D navigation :",
+      "    '8' : move the view up",
+      "    '2' : move the view down (or '5')",
+      "    '4' : move the view left",
+      "    '6' : move the view right",
+      "    '7', '9', '1', '3' : move the view along the diagonals",
+      "    '+' : zoom in",
+      "    '-' : zoom out",
       "  * 3D navigation :",
       "    '8' : go up",
       "    '2' : go down (or '5')",
@@ -126,6 +156,93 @@
              QX_LEVEL_LISTING);
   }
 }
+
+// ---- window of the 2D views
+
+namespace {
+
+// One key press moves the window by this share of its span, or zooms it by this factor.
+constexpr double kWindowMove = 0.1;
+constexpr double kWindowZoom = 1.25;
+// A zoom keeps each span above this share of the largest coordinate of its axis, so that
+// the two ends stay well apart.
+constexpr double kNarrowestSpan = 1e-6;
+
+// The canvas shows a block in a 2D view.
+bool hasWindow(const InterfaceCanvas& canvas) {
+  return !canvas._view3D && canvas._view >= VIEW_AERIAL && canvas._view <= VIEW_Y_SECTION &&
+         canvas.domain() != nullptr;
+}
+
+// Sets an axis to a span from start. The span slides whole inside the boundaries of the
+// ends and is cut only when wider than them. False when both ends stay where they were.
+bool placeAxis(Attribute<double>& low, Attribute<double>& high, double start, double span) {
+  const double oldLow = low._value;
+  const double oldHigh = high._value;
+  start = std::min(start, high._upper_boundary - span);
+  start = std::max(start, low._lower_boundary);
+  low._value = start;
+  high._value = start + span;
+  low.normalise();
+  high.normalise();
+  return low._value != oldLow || high._value != oldHigh;
+}
+
+bool moveAxis(Attribute<double>& low, Attribute<double>& high, double share) {
+  const double span = high._value - low._value;
+  return placeAxis(low, high, low._value + share * span, span);
+}
+
+// The span times factor, about the same centre.
+bool zoomAxis(Attribute<double>& low, Attribute<double>& high, double factor) {
+  const double span = high._value - low._value;
+  const double zoomed = span * factor;
+  return placeAxis(low, high, low._value + (span - zoomed) / 2, zoomed);
+}
+
+bool canNarrow(const Attribute<double>& low, const Attribute<double>& high) {
+  const double largest = std::max(std::fabs(low._value), std::fabs(high._value));
+  return (high._value - low._value) / kWindowZoom > kNarrowestSpan * largest;
+}
+
+// Shows a window just changed. The ruler's ends are pixels, which now lie elsewhere on the
+// block: it is dropped. A zoom box being drawn keeps its pixels.
+void showWindow(InterfaceCanvas& canvas) {
+  if (canvas._rulerMode) clearRuler(canvas);
+  canvas.updateView();
+  if (!canvas._rulerMode && canvas._leftDrag && canvas._lastX != INT_MAX) {
+    canvas.buildZoomBoxList(canvas._mouseViewX, canvas._mouseViewY);
+  }
+  canvas.redraw();
+}
+
+// '1' to '9': the window moved as the digits lie on the keypad, '5' down as '2'.
+void moveWindow(InterfaceCanvas& canvas, int digit) {
+  if (!hasWindow(canvas) || digit < '1' || digit > '9') return;
+  double across = 0;
+  double up = 0;
+  if (digit == '1' || digit == '4' || digit == '7') across = -kWindowMove;
+  if (digit == '3' || digit == '6' || digit == '9') across = kWindowMove;
+  if (digit == '1' || digit == '2' || digit == '3' || digit == '5') up = -kWindowMove;
+  if (digit == '7' || digit == '8' || digit == '9') up = kWindowMove;
+  const ViewWindow window = viewWindow(canvas);
+  const bool movedAcross = across != 0 && moveAxis(window.hMin, window.hMax, across);
+  const bool movedUp = up != 0 && moveAxis(window.vMin, window.vMax, up);
+  if (movedAcross || movedUp) showWindow(canvas);
+}
+
+// '+' and '-': both axes zoomed alike about the centre of the window.
+void zoomWindow(InterfaceCanvas& canvas, bool in) {
+  if (!hasWindow(canvas)) return;
+  const ViewWindow window = viewWindow(canvas);
+  if (in && (!canNarrow(window.hMin, window.hMax) || !canNarrow(window.vMin, window.vMax))) return;
+  const double factor = in ? 1 / kWindowZoom : kWindowZoom;
+  const bool zoomedAcross = zoomAxis(window.hMin, window.hMax, factor);
+  const bool zoomedUp = zoomAxis(window.vMin, window.vMax, factor);
+  if (zoomedAcross || zoomedUp) showWindow(canvas);
+}
+
+}  // namespace
 
 // ---- keys
 
@@ -340,7 +457,7 @@
          [](C& c, int) {
            c._leftDrag = c._rightDrag = c._middleDrag = false;
            if (c._rulerMode) {
-             c._rulerX = c._rulerY = c._lastX = c._lastY = INT_MAX;
+             clearRuler(c);
              c.redraw();
            }
          }},
@@ -386,21 +503,38 @@
       t.push_back({code, Shift::Either, [](C& c, int) { c.toggleZCut(); }});
     for (int code : {WXK_LEFT, WXK_RIGHT, WXK_UP, WXK_DOWN})
       t.push_back({code, Shift::Either, [](C& c, int key) { c.moveSectionCursor(key); }});
-    // The keypad and the main keyboard's digits move the 3D camera alike.
+    // The keypad and the main keyboard's digits act alike: they move the 3D camera, or the
+    // window of a 2D view.
     for (int k = 0; k <= 9; ++k) {
-      t.push_back({WXK_NUMPAD0 + k, Shift::Either,
-                   [](C& c, int key) { c.navigate3D('0' + (key - WXK_NUMPAD0)); }});
-      t.push_back({'0' + k, Shift::Either, [](C& c, int key) { c.navigate3D(key); }});
+      t.push_back({WXK_NUMPAD0 + k, Shift::Either, [](C& c, int key) {
+                     const int digit = '0' + (key - WXK_NUMPAD0);
+                     if (c._view3D)
+                       c.navigate3D(digit);
+                     else
+                       moveWindow(c, digit);
+                   }});
+      t.push_back({'0' + k, Shift::Either, [](C& c, int key) {
+                     if (c._view3D)
+                       c.navigate3D(key);
+                     else
+                       moveWindow(c, key);
+                   }});
     }
     for (int code :
          {static_cast<int>('+'), static_cast<int>(WXK_ADD), static_cast<int>(WXK_NUMPAD_ADD)})
       t.push_back({code, Shift::Either, [](C& c, int) {
-                     if (c._view3D) c.moveCamera(c._azimuth._value, 0.1);
+                     if (c._view3D)
+                       c.moveCamera(c._azimuth._value, 0.1);
+                     else
+                       zoomWindow(c, true);
                    }});
     for (int code : {static_cast<int>('-'), static_cast<int>(WXK_SUBTRACT),
                      static_cast<int>(WXK_NUMPAD_SUBTRACT)})
       t.push_back({code, Shift::Either, [](C& c, int) {
-                     if (c._view3D) c.moveCamera(c._azimuth._value + 180, 0.1);
+                     if (c._view3D)
+                       c.moveCamera(c._azimuth._value + 180, 0.1);
+                     else
+                       zoomWindow(c, false);
                    }});
     return t;
   }();
@@ -565,10 +699,8 @@
   const int y1 = std::max(_lastY, vy);
   if (x0 == x1 || y0 == y1) return;  // a click: no zoom
   if (_view >= VIEW_AERIAL && _view <= VIEW_Y_SECTION) {
-    Attribute<double>& hMin = _view == VIEW_X_SECTION ? _yMin : _xMin;
-    Attribute<double>& hMax = _view == VIEW_X_SECTION ? _yMax : _xMax;
-    Attribute<double>& vMin = _view == VIEW_AERIAL ? _yMin : _zMin;
-    Attribute<double>& vMax = _view == VIEW_AERIAL ? _yMax : _zMax;
+    // References to the ends of the window shown, which the zoom sets.
+    const auto [hMin, hMax, vMin, vMax] = viewWindow(*this);
     const double h0 = hMin._value;
     const double h1 = hMax._value;
     const double v0 = vMin._value;
